The renderer tests no longer match what a clickable picture offers. They use its kind as a plain number, read a drill-down arrow's target id from the slot meant for action text, and expect the history picture as soon as an archive file exists, although the title box has a switch for it. The arrow tests also paint a single line, so an arrow leading to a neighbouring row's record would go unnoticed. Please bring these checks in line with the pictures' interface, and cover reports with several recipient or sub-type lines and the archive choice both on and off.

The starting point is what a picture hands to the click handler. ImageItem::kind() returns PictureKind, which is an enum class, and ImageItem names its data slots in DataKey: ActionText is 1, DrillDownClass is 2, DrillDownColour is 3 and DrillDownId is 4. The tests still treat the kind as an int and the slots as bare numbers. One of those numbers now means something else than the test assumes.

The first problem is one of types. The pictures helper builds a Picture by brace initialisation and passes image->kind() straight into its first field, which the expected tables fill with plain integers. A scoped enumeration has no implicit conversion to int, so that initialisation is ill-formed. QCOMPARE(down->kind(), 15) in the two drill-down tests has the same flaw, because PictureKind and int have no common operator==.

For the helper I convert once, with int(image->kind()), at the point where a Picture is made. The alternative is to turn the field into a PictureKind and rewrite every expected table. That would touch many expectations whose values are still right, because the enumerators keep the numeric values the tables use. In the drill-down tests the kind is compared on the item itself, so PictureKind::DrillDown is the natural expected value there. Its numeric value is 15, so the check is as strict as before.

The second problem is the slot of the drill-down id. Both arrow tests read down->data(1).toInt() and expect the id of the sub-type or recipient. Slot 1 is ActionText, the text that selects a dialog or action, while the id to drill into belongs under DrillDownId. The class code and the colour are still read from the right slots, 2 and 3, but the bare numbers hide which slot means what.

Take the sub-type line with Seed::FoodSubDrinks, which is 2. Under the present lines the test asks slot 1 for that number. An arrow probably has no action text, so the variant there is invalid, toInt() gives 0, and the comparison with 2 fails although the arrow is correct. Under the new lines the test asks for DrillDownId and expects 2. The expected value itself does not change, only the place it is read from.

The way the colour is stored deserves care, because the two kinds of line differ. The sub-type arrow holds a colour name, checked as "#00c0c0", and the recipient arrow holds a QColor, checked by its metatype and its value. I keep both checks exactly as strict and only replace the number 3 with DrillDownColour. The comment above the recipient's setId also mentions data(1), so it has to name the new slot or it would mislead the next reader.

Correcting the slots leaves a gap in coverage. Each drill-down test paints one line at y 95 and inspects the only arrow on the scene. A real report stacks many lines, some with an arrow and some without. If an arrow were placed beside the wrong row, or carried the id of a neighbouring line, a scene with a single line could not show it.

I therefore add one test for recipients and one for sub-types, each painting four lines at y 95, 115, 135 and 155. The second line has no positive amount and the fourth is a total line, so the first and third are the ones that should carry arrows. The existing tests already fix the rule that a positive amount on an ordinary line gives an arrow. They also fix the geometry: the arrow lies 10 below the row, at x 515 for a sub-type and x 535 for a recipient.

For recipients with ids 11, 12, 13 and the total line, the expected result is an arrow at (535, 105) leading to 11 and one at (535, 145) leading to 13. In the sub-type test the record ids 31 to 34 differ from the sub-type ids 11 to 13 and 0. An arrow that carried the line's own record id would therefore show up as 31 instead of 11. The two painted rows with arrows also have different colours, so a colour taken from the wrong row is caught as well.

To compare whole lists I follow the pattern already used for Picture: a small struct with operator==, a toString overload for readable failures, and a function that collects the items. The collector keeps only pictures of kind DrillDown and sorts them by y, because arrows in one report share an x and sorting by x would leave their order undefined. A series of separate QCOMPARE calls per arrow would work too, but a list comparison also catches a surplus or missing arrow in the same step.

The collector reads the colour with value<QColor>(). Qt GUI converts a colour name such as "#00c0c0" to the colour it names, so the same field serves both kinds of arrow. That reading alone would no longer distinguish a stored name from a stored QColor. This is acceptable because the single-line tests keep checking the stored form, and the new tests are about which row an arrow belongs to.

The third problem is in yearTitleBox. The present lines create an empty finanzen_2014.dat, paint the box again and expect the history picture of kind 19 at x 295 next to the info picture. FinancePaintable has setArchivesSelectable for this choice, and its flag is false by default. A test that never calls the setter therefore expects a choice that is switched off. The new lines switch it on before painting, and they still create the file, so the situation with an archived year stays realistic.

With a switch there are two directions to pin down. After the case with the history picture, the test switches the choice off while the file is still in the data directory, and expects only the info picture at x 375. For the past year I switch the choice on and keep the existing expectation of the single change-of-year picture. That box is meant to offer the way back to the current year, so an available archive must not add anything to it.

Each line object in the new tests lives only inside the lambda that paints it and is gone before the arrows are read. Report lines in the program are likewise deleted right after drawing. The checks therefore use only what the item itself stores and never follow ImageItem::record(). The scene is created anew for every test function, so arrows from the recipient test cannot leak into the sub-type test.

@@ -133,7 +133,8 @@
             QTest::qFail("picture without its pixmap", __FILE__, __LINE__);
         // `QTest::qFail` above only records the failure, so the picture is still added and the
         // calling test goes on to its own comparison.
-        result << Picture{image->kind(), image->pos(), image->toolTip(), image->data(1).toString(),
+        result << Picture{int(image->kind()), image->pos(), image->toolTip(),
+                          image->data(ImageItem::ActionText).toString(),
                           image->recordId(), image->recordType()};
     }
     return result;
@@ -146,6 +147,48 @@
     for (const Picture &p : pictures(scene))
         kinds << p.kind;
     return kinds;
+}
+
+// Where a drill-down arrow lies and what the click handler reads from it.
+struct Arrow
+{
+    QPointF pos;
+    // Id of the record to drill into, from `ImageItem::DrillDownId`.
+    int id;
+    // Class code of the arrow's row, from `ImageItem::DrillDownClass`.
+    int rowClass;
+    // Colour of the row, from `ImageItem::DrillDownColour`; a stored colour name is read as the
+    // colour it names.
+    QColor colour;
+
+    bool operator==(const Arrow &o) const
+    {
+        return pos == o.pos && id == o.id && rowClass == o.rowClass && colour == o.colour;
+    }
+};
+
+// Prints an Arrow when a comparison fails, as the overload for Picture does.
+char *toString(const Arrow &a)
+{
+    return qstrdup(qPrintable(QStringLiteral("{arrow at (%1,%2) to %3/%4 in %5}")
+                                  .arg(a.pos.x()).arg(a.pos.y()).arg(a.id).arg(a.rowClass)
+                                  .arg(a.colour.name())));
+}
+
+// Lists the drill-down arrows from top to bottom, which is the order of their rows; the arrows of
+// one report share their x.
+QList<Arrow> arrows(QGraphicsScene *scene)
+{
+    QList<Arrow> result;
+    for (ImageItem *image : itemsOf<ImageItem>(scene)) {
+        if (image->kind() != PictureKind::DrillDown)
+            continue;
+        result << Arrow{image->pos(), image->data(ImageItem::DrillDownId).toInt(),
+                        image->data(ImageItem::DrillDownClass).toInt(),
+                        image->data(ImageItem::DrillDownColour).value<QColor>()};
+    }
+    std::sort(result.begin(), result.end(), [](const Arrow &a, const Arrow &b) { return a.pos.y() < b.pos.y(); });
+    return result;
 }
 
 } // namespace
@@ -168,6 +211,8 @@
     void subTypeLineDrillDown();
     void recipientLineDrillDown_data();
     void recipientLineDrillDown();
+    void recipientArrowsLeadToTheirRows();
+    void subTypeArrowsLeadToTheirRows();
     void accountLineColumnsAndSign_data();
     void accountLineColumnsAndSign();
     void expenseTypeRowIsTaggedBand();
@@ -372,17 +417,18 @@
     if (!arrow)
         return;
     ImageItem *down = images.first();
-    QCOMPARE(down->kind(), 15);
+    QCOMPARE(down->kind(), PictureKind::DrillDown);
     // The arrow sits at x 515 and 10 below the row y (95+10); the recipient arrow uses x 535
     // instead.
     QCOMPARE(down->pos(), QPointF(515, 105));
     QCOMPARE(down->toolTip(), QStringLiteral("anzeigen"));
     QCOMPARE(down->pixmap().size(), QSize(50, 12));
-    // `data(1)` carries the sub-type to drill into, and `data(2)` repeats the record type 18.
-    QCOMPARE(down->data(1).toInt(), int(Seed::FoodSubDrinks));
-    QCOMPARE(down->data(2).toInt(), 18);
+    // `DrillDownId` carries the sub-type to drill into, and `DrillDownClass` repeats the record
+    // type 18.
+    QCOMPARE(down->data(ImageItem::DrillDownId).toInt(), int(Seed::FoodSubDrinks));
+    QCOMPARE(down->data(ImageItem::DrillDownClass).toInt(), int(FinanceBase::ExpenseEntryDetailCode));
     // Here the colour is stored as its name string, unlike the recipient line.
-    QCOMPARE(down->data(3).toString(), QStringLiteral("#00c0c0"));
+    QCOMPARE(down->data(ImageItem::DrillDownColour).toString(), QStringLiteral("#00c0c0"));
     QCOMPARE(down->recordId(), 3);
     QCOMPARE(down->recordType(), 18);
 }
@@ -403,7 +449,7 @@
     QFETCH(bool, total);
     QFETCH(bool, arrow);
     Recipient recipient;
-    // The recipient id, not a row id, comes back in the arrow's `data(1)`.
+    // The recipient id, not a row id, comes back under the arrow's `DrillDownId`.
     recipient.setId(Seed::RecipientMueller);
     recipient.setName(QStringLiteral("Müller's Laden"));
     recipient.setPaidSum(paid);
@@ -419,16 +465,64 @@
     if (!arrow)
         return;
     ImageItem *down = images.first();
-    QCOMPARE(down->kind(), 15);
+    QCOMPARE(down->kind(), PictureKind::DrillDown);
     // Drill-down arrow of a recipient line: same kind and tooltip as the sub-type arrow but 20
-    // further right, with record type 14 in `data(2)`.
+    // further right, with record type 14 under `DrillDownClass`.
     QCOMPARE(down->pos(), QPointF(535, 105));
     QCOMPARE(down->toolTip(), QStringLiteral("anzeigen"));
-    QCOMPARE(down->data(1).toInt(), int(Seed::RecipientMueller));
-    QCOMPARE(down->data(2).toInt(), 14);
+    QCOMPARE(down->data(ImageItem::DrillDownId).toInt(), int(Seed::RecipientMueller));
+    QCOMPARE(down->data(ImageItem::DrillDownClass).toInt(), int(FinanceBase::RecipientCode));
     // The colour itself, not its name.
-    QCOMPARE(down->data(3).metaType(), QMetaType::fromType<QColor>());
-    QCOMPARE(down->data(3).value<QColor>(), RowColour);
+    QCOMPARE(down->data(ImageItem::DrillDownColour).metaType(), QMetaType::fromType<QColor>());
+    QCOMPARE(down->data(ImageItem::DrillDownColour).value<QColor>(), RowColour);
+}
+
+// A report stacks many lines: each arrow lies beside its own row and leads to that row's
+// recipient, also when lines without an arrow stand between them.
+void TestRenderers::recipientArrowsLeadToTheirRows()
+{
+    const QColor otherColour(192, 64, 0);
+    // The line is gone once it is painted, as in a report; the arrow has to carry everything.
+    const auto paintLine = [this](int id, double paid, bool total, int y, const QColor &colour) {
+        Recipient line;
+        line.setId(id);
+        line.setName(QStringLiteral("Laden"));
+        line.setPaidSum(paid);
+        line.setTotalRow(total);
+        line.paintEntry(QPoint(35, y), m_scene.get(), m_font, colour);
+    };
+    paintLine(11, 12.5, false, 95, RowColour);
+    paintLine(12, 0.0, false, 115, Qt::yellow);
+    paintLine(13, 1500.0, false, 135, otherColour);
+    paintLine(0, 1512.5, true, 155, Qt::transparent);
+
+    const QList<Arrow> expected = {{QPointF(535, 105), 11, FinanceBase::RecipientCode, RowColour},
+                                   {QPointF(535, 145), 13, FinanceBase::RecipientCode, otherColour}};
+    QCOMPARE(arrows(m_scene.get()), expected);
+}
+
+// The same for sub-type lines. Record ids and sub-type ids differ, so an arrow that led to the
+// line's own id instead of its sub-type would show.
+void TestRenderers::subTypeArrowsLeadToTheirRows()
+{
+    const QColor otherColour(192, 64, 0);
+    const auto paintLine = [this](int id, int subTypeId, double amount, bool total, int y, const QColor &colour) {
+        ExpenseEntryDetail line;
+        line.setId(id);
+        line.setSubTypeId(subTypeId);
+        line.setName(QStringLiteral("Untertyp"));
+        line.setAmount(amount);
+        line.setTotalRow(total);
+        line.paintEntry(QPoint(35, y), m_scene.get(), m_font, colour);
+    };
+    paintLine(31, 11, 80.0, false, 95, RowColour);
+    paintLine(32, 12, -5.0, false, 115, Qt::yellow);
+    paintLine(33, 13, 20.0, false, 135, otherColour);
+    paintLine(34, 0, 95.0, true, 155, Qt::transparent);
+
+    const QList<Arrow> expected = {{QPointF(515, 105), 11, FinanceBase::ExpenseEntryDetailCode, RowColour},
+                                   {QPointF(515, 145), 13, FinanceBase::ExpenseEntryDetailCode, otherColour}};
+    QCOMPARE(arrows(m_scene.get()), expected);
 }
 
 void TestRenderers::accountLineColumnsAndSign_data()
@@ -699,21 +793,29 @@
     // With no archive file in the data directory, only kind 16 "Info" is offered.
     QCOMPARE(pictures(m_scene.get()), (QList<Picture>{{16, QPointF(375, 98), "Info", QString(), 0, 20}}));
 
-    // With an archived year in ./Data the history picture joins.
+    // With an archived year in ./Data and its choice switched on, the history picture joins.
     QFile archive(m_workspace->dataPath() + QStringLiteral("/finanzen_2014.dat"));
-    // Opening write-only creates an empty file; its presence alone, with no content, adds the kind
-    // 19 picture at x 295.
+    // Opening write-only creates an empty file; the box needs no content to offer the kind 19
+    // picture at x 295.
     QVERIFY(archive.open(QIODevice::WriteOnly));
     archive.close();
+    current.setArchivesSelectable(true);
     m_scene->clearScene();
     current.paintButton(0, m_scene.get(), m_font, BoxColour);
     QCOMPARE(pictures(m_scene.get()),
              (QList<Picture>{{19, QPointF(295, 98), "Finanz-Datei selektieren", QString(), 0, 20},
                              {16, QPointF(375, 98), "Info", QString(), 0, 20}}));
 
-    // A past year offers only the change of year.
+    // Switched off again, only the info picture is left, although the file is still there.
+    current.setArchivesSelectable(false);
+    m_scene->clearScene();
+    current.paintButton(0, m_scene.get(), m_font, BoxColour);
+    QCOMPARE(pictures(m_scene.get()), (QList<Picture>{{16, QPointF(375, 98), "Info", QString(), 0, 20}}));
+
+    // A past year offers only the change of year, even with the choice of archives switched on.
     m_scene->clearScene();
     FinancePaintable past(QStringLiteral("2025 - Daten sind in der Vergangenheit!"), QPoint(15, 95));
+    past.setArchivesSelectable(true);
     // Painting with 1 yields only kind 17 "auf aktuelles Jahr wechseln", and the box takes the red
     // colour passed in.
     past.paintButton(1, m_scene.get(), m_font, QColor(255, 0, 0));
